The deletion guard's own unit test covers one situation: two nested boxes with a deletion waiting. It does not show that a single box is enough to hold a deletion, or that without a box the owner is deleted as usual. It also posts ordinary events to the owner without checking that any arrive. Please cover these cases, and check that an owner survives a box during which no deletion was requested. A guard that swallowed a window's other events, or deleted it too eagerly, should fail here. The two-box check must stay as strict as it is.

The test heldUntilTheLastBox opens exactly two boxes, outer and inner, on one Owner and calls deleteLater(). It then closes the boxes one by one, checking that the owner is alive before each one returns and gone after the last. That pins down the nested case well, but the number of boxes is fixed in the code. The guard counts boxes, so zero and one are the values where a wrong comparison would show first, and this test exercises neither as a starting point.

The second weakness is in what the test observes. It posts a QEvent::User to the owner before each box returns, but nothing records whether that event arrives. Owner::event joins guard.filter(event) and QObject::event(event) with a logical or, so an event swallowed by the guard looks the same as one delivered. The contract of filter() is that it returns true only for a deletion held back or carried out. MsrCntWidget and UserControlDialog each own such a guard and override event(), so a guard that took too much would probably leave them without repaints or input while a box is open.

Two imagined faults make this concrete. Suppose filter() held a deletion only when more than one box was open. The present test starts with two boxes, so the deletion is held and the test can still pass. With one box, the owner would be deleted by the first sendPostedEvents for DeferredDelete, and QVERIFY(owner) would fail. Now suppose filter() returned true for every event while a box was open. The present test would not notice the lost QEvent::User, whereas a counter on the owner would read 0 where 1 is expected.

For the box count I turn heldUntilTheLastBox into a data-driven test with a depth column of 0, 1 and 2. The boxes go into a std::vector of std::unique_ptr, and pop_back() closes the innermost first, which is the order the inner and outer variables give today. Row 2 therefore repeats the present scenario with the same checks, including the event waiting as each box returns. In row 0 the loop body does not run, and the final QVERIFY(owner.isNull()) says that the ordinary deferred deletion went through. Separate test functions for each depth would only repeat the same body.

To see ordinary events, Owner gets a public userEvents counter, incremented in event() for QEvent::User. The order matters here: when filter() returns true, the owner may already be destroyed, so event() has to return at once without touching a member. The counter is updated only after filter() has declined the event, and QObject::event() is then called as before. An event filter installed from outside would not do, because it would see the event before the guard does and so could not tell whether the guard let it through.

A second test, nothingElseHeld, covers the other half of the contract. It first opens and closes a box with no deletion requested, delivers all posted events and expects the owner to be alive. It then opens another box, requests the deletion, delivers it, and posts one QEvent::User. The owner must still exist and userEvents must be 1. Once that box returns, the owner must be gone, which also shows that an earlier, uneventful box does not spoil a later one.

The delivery calls need some care. The tests run outside an event loop, where a plain sendPostedEvents() does not by itself deliver a deletion posted at the same level. That is why the present code also calls it with QEvent::DeferredDelete, and I keep that pair after every returning box. I rely on the guard using an event type of its own for its postponed deletion rather than QEvent::User. That is probably so, since its header declares a separate heldDeletion() type.

If a liveness check fails, boxes may still refer to a guard that is already freed, and their destructors would then run on it. The present test has the same property, so I accept it: the failure is reported before that happens. Only <vector> is needed as a new include, and no expectation depends on timing or on the emulator.

@@ -14,6 +14,7 @@
 #include <QTimer>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -21,9 +22,17 @@
 {
 public:
     DeletionGuard guard{this};
+    int userEvents = 0; // those the guard let through
 
 protected:
-    bool event(QEvent *event) override { return guard.filter(event) || QObject::event(event); }
+    bool event(QEvent *event) override
+    {
+        if (guard.filter(event))
+            return true; // the owner may be gone
+        if (event->type() == QEvent::User)
+            ++userEvents;
+        return QObject::event(event);
+    }
 };
 
 } // namespace
@@ -43,21 +52,55 @@
         QVERIFY(emulator.start());
     }
 
-    // A box inside a box, and another event for the owner waiting as each returns.
+    void heldUntilTheLastBox_data()
+    {
+        QTest::addColumn<int>("depth");
+        QTest::newRow("no box") << 0;
+        QTest::newRow("one box") << 1;
+        QTest::newRow("box inside a box") << 2;
+    }
+
+    // Boxes inside each other, and another event for the owner waiting as each returns.
     void heldUntilTheLastBox()
     {
+        QFETCH(int, depth);
         QPointer<Owner> owner = new Owner;
-        auto outer = std::make_unique<DeletionGuard::Box>(owner->guard);
-        auto inner = std::make_unique<DeletionGuard::Box>(owner->guard);
+        std::vector<std::unique_ptr<DeletionGuard::Box>> boxes;
+        for (int i = 0; i < depth; ++i)
+            boxes.push_back(std::make_unique<DeletionGuard::Box>(owner->guard));
         owner->deleteLater();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        for (auto *box : {&inner, &outer}) {
+        while (!boxes.empty()) {
             QVERIFY(owner);
             QCoreApplication::postEvent(owner, new QEvent(QEvent::User));
-            box->reset();
+            boxes.pop_back(); // the innermost
             QCoreApplication::sendPostedEvents();
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         }
+        QVERIFY(owner.isNull());
+    }
+
+    // The owner outlives a box during which no deletion was asked for, and its other events
+    // reach it while a later box holds its deletion back.
+    void nothingElseHeld()
+    {
+        QPointer<Owner> owner = new Owner;
+        auto box = std::make_unique<DeletionGuard::Box>(owner->guard);
+        box.reset();
+        QCoreApplication::sendPostedEvents();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(owner);
+        box = std::make_unique<DeletionGuard::Box>(owner->guard);
+        owner->deleteLater();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(owner);
+        QCoreApplication::postEvent(owner, new QEvent(QEvent::User));
+        QCoreApplication::sendPostedEvents();
+        QVERIFY(owner);
+        QCOMPARE(owner->userEvents, 1);
+        box.reset();
+        QCoreApplication::sendPostedEvents();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(owner.isNull());
     }
 
